The map text tests that set number separators do so by hand on the process-wide `rtl::FormatSettings` and restore the defaults in their last line. A failed `ASSERT_EQ` in the energy legend test skips that restore, so later tests run with the wrong separators. That test also changes only one of the two separators. Make sure the defaults come back however such a test ends, with both separators stated each time. The legend rows, energy legend, angle text, table rows and file name should also be checked under both comma-decimal and point-decimal settings. Existing expectations must stay.

Three of these tests depend on `rtl::FormatSettings`, which is a process-wide object. Each assigns to it directly, runs its checks, and ends with `rtl::FormatSettings = rtl::TFormatSettings();`. The comment in the legend row test states the convention: set it first, and restore it at the end for the tests that follow. The convention only works if control reaches the last line.

The energy legend test shows where that fails. It sets the thousands separator to a comma and then runs `ASSERT_EQ(t.size(), 10)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the restore line never runs. An exception thrown by the function under test has the same effect. The next test in the process then starts with a comma as thousands separator, and one real failure can cause others that have nothing to do with it.

The same test has a second weakness: it assigns only `ThousandSeparator`. The default `DecimalSeparator` is also a comma, so the test runs with both separators equal, a combination that no user would choose. The expectations hold because the energy legend prints no decimals. Still, the reader has to know the defaults to see what is in force. The table test has the mirror image, because it changes only `DecimalSeparator` to a point while the default thousands separator is already a point.

The clearer idiom in C++ is an object whose constructor puts the separators in force and whose destructor restores the defaults. The destructor runs on a normal end, on the early return of an `ASSERT_EQ` and during stack unwinding. I call it `SeparatoriInForza`, and it takes the decimal separator and the thousands separator in that order. Both are mandatory, so no test can leave one of them to chance.

A GoogleTest fixture with `TearDown` would also restore the settings, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and suites such as `TestoRigaLegenda` are named after the function they check. A class with that name in the unnamed namespace would hide the function, and any other name would rename the tests. A fixture also acts once per test, whereas the legend row and table tests need two settings within one body.

I have to choose what the destructor restores. Saving the settings found at construction would be the usual choice for a general guard. The present tests, however, put back `rtl::TFormatSettings()`, and I keep that, so the state they leave behind after a normal run is the same as today. The price is that two of these objects must not be nested, because the inner one would restore the defaults while the outer one is still alive. The blocks follow one another, so this does not arise, and the comment on the class says it. Copying is deleted, because a copy would restore the settings a second time at an unexpected moment.

The constructor first assigns a fresh `rtl::TFormatSettings()` and then the two separators. This way the remaining field, `LongTimeFormat`, also starts from its default, whatever ran earlier. The arguments are plain `char` values converted with `QLatin1Char`, as the present assignments do, so a call reads simply as `separatori('.', ',')`.

With the scope explicit, a gap in the legend row test becomes easy to see. It sets a comma as thousands separator for its point-decimal part, but the only row checked there is `TestoRigaLegenda(1, 0, 0.5)`, which gives "0.5 <= E < 1.0". Neither bound reaches a thousand, so the separator just set is never exercised. A wrong thousands separator under these settings would pass.

The row already used for the comma-decimal part fills that gap. For `TestoRigaLegenda(3, 1000, 412.25)` the lower bound is 1000 + 3*412.25 = 2236.75 and the upper one is 2649. Under the present lines this is checked only as "2.236,8 <= E < 2.649,0". Under the new lines it is also checked with the separators swapped, as "2,236.8 <= E < 2,649.0". Both separators appear in one text, so exchanging them in the code would show at once.

The energy legend gets the opposite addition. Today the first row, which ends at the threshold 2100, is checked only as "0 <= E < 2,100". I add the comma-decimal settings, where the same row is "0 <= E < 2.100" and the last row is "E >= 500.000". Both blocks keep an `ASSERT_EQ` on the size before indexing, which is now harmless to later tests. The check on thresholds out of order stays with its present value, "4,000 <= E < 2,101".

The table rows must not use a thousands separator at all. In the current point-decimal check both separators are points, and the expected cell is "1250.5". With a comma as thousands separator the expectation is the same, but a grouped number would now appear as "1,250.5", which is an unmistakable failure. I also check the whole count table with points, where the cell with two collisions reads "2.0", and the total row, where 1250.54 still shows as "1250.5".

The angle text and the file name are the other side of the matter, because they take text as typed and should ignore the settings. At present "7.5" and "3,5" are checked only under whatever settings are in force, normally the defaults. I check "7.5" and "7,5" in the drift legend under both settings, and the file name with "3,5" and "1000" under both. If someone later parsed and reformatted these texts, "1000" would probably gain a separator or "3,5" would turn into "3.5", and one of the two blocks would catch it. The header describes the angle text as entering as typed, and the name of the file name test says the same of the option texts, so these expectations follow from what is already stated.

I use two plain blocks per test instead of a loop over separator pairs. In most of these tests the expected strings differ between the settings, so a loop would need a table of strings and would hide which text belongs to which pair. With blocks, the separators stand directly above the texts they produce. Where the expected text is the same in both blocks, the repetition is the point of the check.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The object needs only `rtl::FormatSettings`, `rtl::TFormatSettings` and `QLatin1Char`, which these tests already use, so no further include is needed. I do not write a separate test for the restore itself, since the destructor is a single assignment and the language guarantees that it runs.

@@ -14,6 +14,23 @@
 const StatisticaArea Media{TipoStatisticaArea::Media, &StatoMenuGE::AreeCollisioni};
 const StatisticaArea Numero{TipoStatisticaArea::Numero, nullptr};
 const StatisticaArea Massimo{TipoStatisticaArea::Massimo, &StatoMenuGE::AreeEnergia_Max};
+
+// Puts a decimal and a thousands separator in force for one block. FormatSettings is global, so
+// the destructor puts the defaults back for the tests that follow, however the block ends: a
+// failed ASSERT leaves the test at once. Not to be nested, since the inner one restores the
+// defaults too.
+class SeparatoriInForza {
+public:
+    SeparatoriInForza(char decimale, char migliaia)
+    {
+        rtl::FormatSettings = rtl::TFormatSettings();
+        rtl::FormatSettings.DecimalSeparator = QLatin1Char(decimale);
+        rtl::FormatSettings.ThousandSeparator = QLatin1Char(migliaia);
+    }
+    ~SeparatoriInForza() { rtl::FormatSettings = rtl::TFormatSettings(); }
+    SeparatoriInForza(const SeparatoriInForza &) = delete;
+    SeparatoriInForza &operator=(const SeparatoriInForza &) = delete;
+};
 
 // One cell's four kind entries and four counts, with the expected values on the vehicle-vehicle,
 // vehicle-obstacle and total maps.
@@ -125,44 +142,65 @@
 
 TEST(TestoRigaLegenda, OneDecimalAndThousandsWithTheSeparatorsInForce)
 {
-    // FormatSettings is global, so each test sets it first and restores it at the end for the
-    // tests that follow.
-    rtl::FormatSettings = rtl::TFormatSettings();   // decimal comma, thousands point
-    EXPECT_EQ(TestoRigaLegenda(0, 0, 0), "0,0 <= E < 0,0");
-    EXPECT_EQ(TestoRigaLegenda(9, 0, 0), "0,0 <= E < 0,0");
-    // Row 3 runs from 1000 + 3*412.25 = 2236.75, shown as 2.236,8, to 1000 + 4*412.25 = 2649.
-    EXPECT_EQ(TestoRigaLegenda(3, 1000, 412.25), "2.236,8 <= E < 2.649,0");
-    rtl::FormatSettings.DecimalSeparator = QLatin1Char('.');
-    rtl::FormatSettings.ThousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(TestoRigaLegenda(1, 0, 0.5), "0.5 <= E < 1.0") << "counts too get one decimal";
-    rtl::FormatSettings = rtl::TFormatSettings();
+    {
+        const SeparatoriInForza separatori(',', '.');
+        EXPECT_EQ(TestoRigaLegenda(0, 0, 0), "0,0 <= E < 0,0");
+        EXPECT_EQ(TestoRigaLegenda(9, 0, 0), "0,0 <= E < 0,0");
+        // Row 3 runs from 1000 + 3*412.25 = 2236.75, shown as 2.236,8, to 1000 + 4*412.25 = 2649.
+        EXPECT_EQ(TestoRigaLegenda(3, 1000, 412.25), "2.236,8 <= E < 2.649,0");
+    }
+    {
+        const SeparatoriInForza separatori('.', ',');
+        EXPECT_EQ(TestoRigaLegenda(3, 1000, 412.25), "2,236.8 <= E < 2,649.0");
+        EXPECT_EQ(TestoRigaLegenda(1, 0, 0.5), "0.5 <= E < 1.0") << "counts too get one decimal";
+    }
 }
 
 TEST(TestiLegendaEnergie, ThresholdsAsTheyStandWithoutDecimals)
 {
-    rtl::FormatSettings.ThousandSeparator = QLatin1Char(',');
     // Nine thresholds give ten rows: the first starts at 0 and the last is open above.
     std::vector<Real> soglie{2100, 4000, 10000, 20000, 40000, 70000, 100000, 250000, 500000};
-    QStringList t = TestiLegendaEnergie(soglie);
-    ASSERT_EQ(t.size(), 10);
-    EXPECT_EQ(t[0], "0 <= E < 2,100");
-    EXPECT_EQ(t[1], "2,100 <= E < 4,000");
-    EXPECT_EQ(t[8], "250,000 <= E < 500,000");
-    EXPECT_EQ(t[9], "E >= 500,000");
+    {
+        const SeparatoriInForza separatori('.', ',');
+        const QStringList t = TestiLegendaEnergie(soglie);
+        ASSERT_EQ(t.size(), 10);
+        EXPECT_EQ(t[0], "0 <= E < 2,100");
+        EXPECT_EQ(t[1], "2,100 <= E < 4,000");
+        EXPECT_EQ(t[8], "250,000 <= E < 500,000");
+        EXPECT_EQ(t[9], "E >= 500,000");
+    }
+    {
+        const SeparatoriInForza separatori(',', '.');
+        const QStringList t = TestiLegendaEnergie(soglie);
+        ASSERT_EQ(t.size(), 10);
+        EXPECT_EQ(t[0], "0 <= E < 2.100");
+        EXPECT_EQ(t[1], "2.100 <= E < 4.000");
+        EXPECT_EQ(t[8], "250.000 <= E < 500.000");
+        EXPECT_EQ(t[9], "E >= 500.000");
+    }
 
     // Thresholds are printed in the order given, without sorting.
     soglie[0] = 4000;   // not ascending
     soglie[1] = 2100.5;
-    t = TestiLegendaEnergie(soglie);
-    EXPECT_EQ(t[1], "4,000 <= E < 2,101") << "a half rounds up";
-    rtl::FormatSettings = rtl::TFormatSettings();
+    const SeparatoriInForza separatori('.', ',');
+    EXPECT_EQ(TestiLegendaEnergie(soglie)[1], "4,000 <= E < 2,101") << "a half rounds up";
 }
 
 TEST(TestiLegendaTipi, AngleTextEntersVerbatim)
 {
     EXPECT_EQ(TestiLegendaTipi("15"),
               QStringList({"Collision at   0° (Front)", "Collision at -15° (Left)", "Collision at +15° (Right)"}));
-    EXPECT_EQ(TestiLegendaTipi("7.5")[1], "Collision at -7.5° (Left)");
+    // The separators in force do not touch the typed text.
+    {
+        const SeparatoriInForza separatori(',', '.');
+        EXPECT_EQ(TestiLegendaTipi("7.5")[1], "Collision at -7.5° (Left)");
+        EXPECT_EQ(TestiLegendaTipi("7,5")[2], "Collision at +7,5° (Right)");
+    }
+    {
+        const SeparatoriInForza separatori('.', ',');
+        EXPECT_EQ(TestiLegendaTipi("7.5")[1], "Collision at -7.5° (Left)");
+        EXPECT_EQ(TestiLegendaTipi("7,5")[2], "Collision at +7,5° (Right)");
+    }
 }
 
 // Collects each row that ScriviRigheTabella hands to its callback.
@@ -175,25 +213,33 @@
 
 TEST(RigheTabella, LabelsWithoutDecimalsAndCellsWithOne)
 {
-    rtl::FormatSettings = rtl::TFormatSettings();
     StatoMenuGE s;
     // With 5 columns and a side of 0.4, the labels 0, 0.4, 0.8, 1.2 and 1.6 round to 0 0 1 1 2.
     // The data rows come out as row 0, then row 1.
     griglie::FormaGriglie(s, 4, 1, 0.4);
     s.NumeroCollisioni[1][2] = {1, 1, 0, 0};
     s.AreeCollisioni[0][4] = {1250.5, 0, 0, 0.04};
-    EXPECT_EQ(RigheTabella(s, Numero, M::VeicoloVeicolo),
-              QStringList({"VehicleVehicle\t0\t0\t1\t1\t2", "0\t0,0\t0,0\t0,0\t0,0\t0,0",
-                           "0\t0,0\t0,0\t2,0\t0,0\t0,0"}));
-    const QStringList tot = RigheTabella(s, Somma, M::Totale);
-    EXPECT_EQ(tot[0], "Total\t0\t0\t1\t1\t2");
-    // The total is 1250.5 + 0.04 = 1250.54, shown with one decimal.
-    EXPECT_EQ(tot[1], "0\t0,0\t0,0\t0,0\t0,0\t1250,5") << "no thousands separator in tables";
-    EXPECT_EQ(RigheTabella(s, Somma, M::VeicoloOstacolo)[1].section('\t', 0, 0), "0");
-    EXPECT_TRUE(RigheTabella(s, Somma, M::VeicoloOstacolo)[0].startsWith("VehicleObject\t"));
-    rtl::FormatSettings.DecimalSeparator = QLatin1Char('.');
-    EXPECT_EQ(RigheTabella(s, Somma, M::VeicoloVeicolo)[1], "0\t0.0\t0.0\t0.0\t0.0\t1250.5");
-    rtl::FormatSettings = rtl::TFormatSettings();
+    {
+        const SeparatoriInForza separatori(',', '.');
+        EXPECT_EQ(RigheTabella(s, Numero, M::VeicoloVeicolo),
+                  QStringList({"VehicleVehicle\t0\t0\t1\t1\t2", "0\t0,0\t0,0\t0,0\t0,0\t0,0",
+                               "0\t0,0\t0,0\t2,0\t0,0\t0,0"}));
+        const QStringList tot = RigheTabella(s, Somma, M::Totale);
+        EXPECT_EQ(tot[0], "Total\t0\t0\t1\t1\t2");
+        // The total is 1250.5 + 0.04 = 1250.54, shown with one decimal.
+        EXPECT_EQ(tot[1], "0\t0,0\t0,0\t0,0\t0,0\t1250,5") << "no thousands separator in tables";
+        EXPECT_EQ(RigheTabella(s, Somma, M::VeicoloOstacolo)[1].section('\t', 0, 0), "0");
+        EXPECT_TRUE(RigheTabella(s, Somma, M::VeicoloOstacolo)[0].startsWith("VehicleObject\t"));
+    }
+    {
+        const SeparatoriInForza separatori('.', ',');
+        EXPECT_EQ(RigheTabella(s, Numero, M::VeicoloVeicolo),
+                  QStringList({"VehicleVehicle\t0\t0\t1\t1\t2", "0\t0.0\t0.0\t0.0\t0.0\t0.0",
+                               "0\t0.0\t0.0\t2.0\t0.0\t0.0"}));
+        EXPECT_EQ(RigheTabella(s, Somma, M::VeicoloVeicolo)[1], "0\t0.0\t0.0\t0.0\t0.0\t1250.5");
+        EXPECT_EQ(RigheTabella(s, Somma, M::Totale)[1], "0\t0.0\t0.0\t0.0\t0.0\t1250.5")
+            << "no thousands separator in tables";
+    }
 }
 
 TEST(NomeFile, TwoBlanksBeforeLAndOptionTextsAsTyped)
@@ -204,8 +250,17 @@
               "Aree energia totale Totale 3  L.0.txt");
     EXPECT_EQ(NomeFile("Aree energia totale ", M::VeicoloVeicolo, true, "3", "0", ".png"),
               "Aree energia totale Veicolo-Veicolo Legenda 3  L.0.png");
-    EXPECT_EQ(NomeFile("Aree Morti ", M::VeicoloOstacolo, false, "3,5", "1000", ".txt"),
-              "Aree Morti Veicolo-Ostacolo 3,5  L.1000.txt");
+    // The separators in force do not touch the option texts.
+    {
+        const SeparatoriInForza separatori(',', '.');
+        EXPECT_EQ(NomeFile("Aree Morti ", M::VeicoloOstacolo, false, "3,5", "1000", ".txt"),
+                  "Aree Morti Veicolo-Ostacolo 3,5  L.1000.txt");
+    }
+    {
+        const SeparatoriInForza separatori('.', ',');
+        EXPECT_EQ(NomeFile("Aree Morti ", M::VeicoloOstacolo, false, "3,5", "1000", ".txt"),
+                  "Aree Morti Veicolo-Ostacolo 3,5  L.1000.txt");
+    }
 }
 
 TEST(GriglieFormate, OnlyWhenEveryGridHasTheShapeOfTheIndexes)
